Several notification handlers change a flag, status, count or state word before they store the data that word stands for. The getters read single words without the state lock, so a polling screen can see the on-air database flag raised while the index is still the old one. If it then lowers the flag, it misses the update. The same early announcement affects the handover status, signal validity, scan progress with its found services, and the states after a stopped playback or handover. A reader that sees such a word newly set should find its data already stored. Final values and hook calls must stay the same.

The record is filled by the thread that delivers notifications and read by the user interface through getters that return one 32-bit word each. The header of the state module says that single words are accessed atomically with relaxed order, and that only the multi-word groups go through the state lock and the snapshot getters. A reader of single words therefore sees the handlers' stores one by one, and the order of those stores is part of what the record tells it.

Several handlers get that order wrong. The clearest case is the pair for 137 and 138: each stores 1 into its updated flag and only then stores payload[0] into the matching index. Between those two stores the record says that there is a new database index while it still holds the previous one.

This is more than a short display glitch. Suppose db_index_on_air is 3 and notification 138 arrives with 7. Today the handler stores 1 into db_updated_on_air, a polling reader sees the 1, lowers the flag through KVO_UI_ISDBT_Set_ChannelDBUpdated_OnAirPlay and reads 3. The handler then stores 7, but the flag is already 0, so nothing tells that reader to look again. With the index stored first, the flag goes up only when 7 is in place, and the same reader gets 7.

Notification 134 has the same shape. With payload {1, 25} and handover_found_channel at 0, the present code stores status 1 before channel 25, so a reader can see a nonzero status together with channel 0. I want the channel first and the status second. A payload of {0, 25} must still store only the status and keep the channel found before, so the condition on payload[0] stays as it is.

The two stop handlers announce too early in the other direction. For 121 the state becomes 4 while both database flags may still be raised, and the comment there says that they are lowered precisely so that an update from the ended playback isn't taken for a new one. For 122 the state becomes 10 before the found channel returns to 0. In both, the cleanup has to come first and the state last. A reader may then briefly see the cleaned words under the previous state, which does less harm than stale words under the new state.

Signal status needs a little more thought, because its valid word can go both ways. When {1, 80, 60} follows {0, 0, 0}, the level and strength must be stored before the valid word becomes 1; today a reader can see valid 1 with level 0. When the signal is lost, the valid word should fall before the measures change, otherwise the new level would sit under the old valid word. So I lower it first when payload[0] is 0, then store the measures, then store payload[0] as the final value. The repeated store of 0 in that case is harmless and keeps the function straight.

The scan progress handler does hold the state lock, which protects the snapshot getters, but the lock does nothing for a reader of KVO_UI_ISDBT_Get_FoundServiceCount if that getter loads its word without it, as the header's rule suggests. The handler stores the progress and the totals before anything else, the scanned index before its texts, and found_service_count before the entries. If the count goes from 1 to 3, a reader can see 3 while entries 1 and 2 still hold whatever was there before.

I therefore store the texts before the index and the entries before the count, and put the totals and then the progress at the end of the report. The progress goes last because a screen that sees a scan reach its end probably reads the totals and the list next. I place it ahead of the printing of the found list, so that the output doesn't delay it.

An empty report needs the opposite order for the list. When n is below 1, the whole found array is wiped, so the count should drop before the memset, as it does today. The value stored remains n in both branches, so a direct call with a negative count leaves the same value in the record as before.

Rearranging calls to store() alone isn't enough, since relaxed stores to different words may become visible in another order, and the compiler is free to move them as well. I want a small local helper, publish, that stores with release order, so that the earlier writes stay ahead of it. It can live beside the other helpers in the anonymous namespace and use the same atomic builtin family as store(). In the signal handler the level and strength also go through it, which keeps them behind the early lowering of the valid word. In the handler for 136 the source order is already right, and publishing the found channel makes that order binding.

I considered taking StateLock in these handlers instead. That would help only if the getters took it too, and they are deliberately lock-free word reads; changing them is a different and larger decision. I also considered a fence before plain stores, but a release store on the announcing word says the same thing more locally, and thread-checking builds tend to support fences poorly.

There are limits that I should be honest about. The getters load with relaxed order, so the release store gives only the writer's half of a formal guarantee; on a weakly ordered processor the reader's half would need an acquire load in the getters. Also, when a flag is already raised and a second update arrives, a reader that reads the index before lowering the flag can still drop the newer one, whereas a reader that lowers it first doesn't. Finally, entries rewritten in place can be seen half old by a reader without the lock, so anything that needs a whole list should keep using KVO_UI_ISDBT_Get_ScanProgressSnapshot.

The entry's five integer fields are plain assignments today. Since the count now tells lock-free readers that those fields are ready, I write them with store() as well, in line with the header's rule that single words are written whole. The name stays a byte copy with its terminating zero, exactly as now. Each handler still calls finish after all of its stores, so the hook sees the same final record and receives the same payload.

Existing checks that dispatch a message and then read the record should keep passing, because every final value is the same. Tests should pin those values down for the payloads above: {1, 25} followed by {0, 30} on 134 leaves status 0 and channel 25, and {0, 0, 0} on 125 leaves all three signal words at 0. For the ordering itself, a useful stress test sends 138 with rising indexes while a second thread polls the flag, lowers it and then reads the index. After a last poll, once the sender has finished, that thread must have seen the final index. The present order can fail this when the flag is lowered between the two stores.

@@ -33,6 +33,15 @@
 void say(const char* format, const char* name, int line, int32_t value) {
   std::printf(format, name, line, value);
   std::fflush(stdout);
+}
+
+// Stores a word by which a reader decides to look at other words: a flag, a status, a count or
+// the state. The getters read single words without the state lock, so the words that it announces
+// must already be stored when it changes. The release order keeps those earlier stores ahead of
+// it, which the relaxed store() doesn't promise. A group that has to be read whole still needs the
+// lock and a snapshot getter.
+void publish(int32_t& field, int32_t value) {
+  __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
 // The label and "%3d.%3d" frequency text of plan entry i into two 32-byte
@@ -107,9 +116,9 @@
   if (n > KVO_FOUND_SERVICE_MAX) n = KVO_FOUND_SERVICE_MAX;
   {
     StateLock lock;
-    g_state.search_progress = p->progress;
-    g_state.fullseg_found_count = p->fullseg_total;
-    g_state.oneseg_found_count = p->oneseg_total;
+    // The lock serves the snapshot getters. The getters of single words don't wait for it, so the
+    // index and the count are stored after the data they announce, and the progress comes last,
+    // when the whole report is in place.
     const int32_t c = p->channel;
     // The text shown is that of the channel after the reported one. With bounds 13 and 20, a
     // report for 19 moves the index to 20, while a report for 20 fails the test and leaves it
@@ -117,29 +126,37 @@
     // leaves both texts empty.
     if (c >= 0 && c < plan_count && g_state.scanned.min_index <= c &&
         c < g_state.scanned.max_index) {
-      g_state.scanned.index = c + 1;
       plan_texts(c + 1, g_state.scanned.text[0], g_state.scanned.text[1]);
+      publish(g_state.scanned.index, c + 1);
     }
-    g_state.found_service_count = n;
     // Only the first n entries are rewritten; those behind them keep what an earlier report left,
     // so readers have to go by found_service_count. A count below 1 wipes the whole list instead.
     if (n >= 1) {
       for (int32_t i = 0; i < n; ++i) {
         const FoundServiceEntry& in = p->entries[i];
         FoundServiceEntry& e = g_state.found[i];
-        e.remoconID = in.remoconID;
-        e.channelNumber = in.channelNumber;
-        e.threedigitNumber = in.threedigitNumber;
-        e.serviceType = in.serviceType;
-        e.serviceID = in.serviceID;
+        store(e.remoconID, in.remoconID);
+        store(e.channelNumber, in.channelNumber);
+        store(e.threedigitNumber, in.threedigitNumber);
+        store(e.serviceType, in.serviceType);
+        store(e.serviceID, in.serviceID);
         std::memset(e.name, 0, sizeof e.name);
         // Copying one byte less than the array leaves the last zero of the memset in place, so the
         // stored name is terminated even if the incoming one fills its field.
         if (in.name[0] != '\0') std::memcpy(e.name, in.name, sizeof e.name - 1);
       }
+      // When the count grows from 1 to 3, a reader that finds the 3 must also find the entries 1
+      // and 2, so the count follows them.
+      publish(g_state.found_service_count, n);
     } else {
+      // Here the count goes first, so that it stops vouching for the entries before they are
+      // wiped.
+      store(g_state.found_service_count, n);
       std::memset(g_state.found, 0, sizeof g_state.found);
     }
+    store(g_state.fullseg_found_count, p->fullseg_total);
+    store(g_state.oneseg_found_count, p->oneseg_total);
+    publish(g_state.search_progress, p->progress);
     // One allowance covers the whole list, so a list is printed complete or not at all.
     if (n > 0 && g_progress_lines.allow()) {
       for (int32_t i = 0; i < n; ++i) {
@@ -162,17 +179,19 @@
 // Besides the new state, both database flags are lowered, so an update announced during the
 // playback just stopped isn't taken for a new one. The stored database indexes stay.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyStopPlayDone(int32_t, const int32_t* payload) {
-  store(g_state.state, 4);
   store(g_state.db_updated_on_air, 0);
   store(g_state.db_updated_on_handover, 0);
+  // The state changes last: a reader that finds 4 and then looks at the flags mustn't meet one
+  // that the ended playback left raised.
+  publish(g_state.state, 4);
   return finish(121, payload);
 }
 
 // The found channel goes back to 0, so the result of the stopped handover doesn't linger for the
-// next one.
+// next one. It does so before the state changes, so that state 10 never comes with the old result.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyStopHandOverDone(int32_t, const int32_t* payload) {
-  store(g_state.state, 10);
   store(g_state.handover_found_channel, 0);
+  publish(g_state.state, 10);
   return finish(122, payload);
 }
 
@@ -185,12 +204,16 @@
   return finish(124, payload);
 }
 
-// Three separate word stores without the lock, matching the getters, which read each of these
-// words on its own.
+// Separate word stores without the lock, matching the getters, which read each of these words on
+// its own. A nonzero valid word is stored after the measures it vouches for; a zero one is stored
+// before they change.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifySignalStatus(int32_t, const int32_t* payload) {
-  store(g_state.signal_valid, payload[0]);
-  store(g_state.signal_level, payload[1]);
-  store(g_state.signal_strength, payload[2]);
+  // Without this, the measures of a lost signal would appear under the old valid word.
+  if (payload[0] == 0) store(g_state.signal_valid, 0);
+  // The release order of these two keeps them behind the store above.
+  publish(g_state.signal_level, payload[1]);
+  publish(g_state.signal_strength, payload[2]);
+  publish(g_state.signal_valid, payload[0]);
   return finish(125, payload);
 }
 
@@ -248,10 +271,12 @@
 }
 
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyHANDOVERMessage(int32_t, const int32_t* payload) {
-  store(g_state.handover_status, payload[0]);
-  // A status of 0 carries no channel: payload {1, 25} stores status 1 and channel 25, while {0,
+  // A status of 0 carries no channel: payload {1, 25} stores channel 25 and status 1, while {0,
   // 25} stores only the status and keeps the channel found before.
   if (payload[0] != 0) store(g_state.handover_found_channel, payload[1]);
+  // The status follows the channel, so a reader that finds the new status doesn't pair it with
+  // the channel of an earlier message.
+  publish(g_state.handover_status, payload[0]);
   return finish(134, payload);
 }
 
@@ -267,20 +292,25 @@
 // only the first.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyHANDOVERFoundChannel(int32_t, const int32_t* payload) {
   store(g_state.handover_progress_channel, payload[0]);
-  store(g_state.handover_found_channel, payload[1]);
+  // A reader that finds the new result also finds the channel that was tried for it.
+  publish(g_state.handover_found_channel, payload[1]);
   return finish(136, payload);
 }
 
-// The flag stays raised until notification 121 lowers it.
+// The flag stays raised until notification 121 lowers it. It goes up after the index is stored,
+// so a reader that finds it newly raised gets the index it announces.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyChannelDBUpdated_OnHandOver(int32_t, const int32_t* payload) {
-  store(g_state.db_updated_on_handover, 1);
   store(g_state.db_index_on_handover, payload[0]);
+  publish(g_state.db_updated_on_handover, 1);
   return finish(137, payload);
 }
 
+// The order matters even more here, because a reader can lower this flag itself. If the flag went
+// up first, a reader could lower it and take the old index, and the new index would then arrive
+// with no flag to announce it.
 int32_t KVO_PVL_VIDIRIZOZ_UI_NotifyChannelDBUpdated_OnAirPlay(int32_t, const int32_t* payload) {
-  store(g_state.db_updated_on_air, 1);
   store(g_state.db_index_on_air, payload[0]);
+  publish(g_state.db_updated_on_air, 1);
   return finish(138, payload);
 }
 
